The recording methods of `Evidence` repeat the same sequence: guard against exceptions, bind the arguments, take the object exclusively, convert, record. It is written out in full three times, and the three fixed-mode edge methods need a forwarding function each on top. A correction to that sequence must be made in every copy, and a method can bind with one parameter list while its errors name another. Please have the sequence stated once, so that each recording method says only which parameters it takes and how it reads them. Python callers must notice no difference in results, errors or order of conversion.

The recording side has three bodies with the same frame: `observe_mode`, `observe_edge` and `observe_numeric`. Each one opens `guarded`, declares an array of slots, calls `bind_observation`, returns `nullptr` when the binding failed, and enters `mutate` with a lambda. Only the parameter list, the size of the array that goes with it and the inside of that lambda differ from method to method. On top of `observe_mode` there are three functions, `observe_edge_chosen`, `observe_edge_unchosen` and `observe_edge_forced_choice`, which do nothing but pass their four arguments on with a mode and a parameter list.

The repetition matters because the order of that frame carries meaning. The binding comes before the borrow, and the conversions come after it, so a conversion that calls back into the object finds it borrowed. `guarded` has to enclose all of it, so that an exception from the store turns into a Python error and the borrow ends on the way out. Today these properties hold because three bodies happen to be written alike. A fourth kind of observation would have to copy them once more.

There is also a smaller trap in the present bodies. `observe_numeric` writes `numeric_params` once for the binding and four more times for the conversions, and `observe_edge` writes `edge_params` three times. Nothing ties these uses together. If somebody copies a body and misses one of them, the code still compiles, and the method then reports a wrong argument under another method's name.

I want one function template, `observe`, that is the whole entry point of a recording method. It takes two template arguments: `P`, the parameter list, and `Record`, a function that reads the bound arguments and adds the observation. Its signature is the one CPython calls for a fast call with keywords, so an instantiation can stand as a method directly. The forwarding functions then have no reason to exist, because what they forwarded is now part of the instantiation.

What is left for each method is a recorder: `record_edge` for an edge whose mode is fixed, `record_flagged_edge` for an edge whose last argument decides between present and absent, and `record_numeric` for an attribute value. All three have the type `Recorder`. They receive the evidence, the parameter names and the bound arguments, and they return false when an argument's error is set. I place the two edge recorders next to the helpers they use, so that the reading of an edge and its recording are found together.

The obvious alternative is a helper that takes the parameter list and a lambda as ordinary arguments. It would remove the repeated frame, but each method would still need its own function with the four-argument signature just to call the helper, and the three fixed-mode functions would stay as they are. With template arguments the signature is written once as well. The cost is a slightly denser declaration, which a short comment can explain.

A runtime table of parameter lists and function pointers would be another way, but it would put an indirect call into code that is described as the module's hottest. With `Record` as a template argument the callee is known at compile time in every instantiation, so the compiler is free to inline it as it can the lambdas today. I expect the generated code to be about the same, though that is an inference and worth a look with the project's usual benchmark if there is one.

Passing the parameter list as `const auto& P` needs an object with static storage, and the lists are `constexpr` objects at namespace scope, so they qualify. The slot array takes its size from `P.names.size()`, which is a constant expression, and `bind_observation` deduces its own size from both the list and the array. A mismatch between them therefore remains a compile error. `Recorder` is spelled out as a function pointer type instead of `auto`, which also makes `record_edge<ast::EvidenceMode::Chosen>` resolve without any deduction, and a recorder with a wrong signature is refused where it is named.

Take `observe_numeric("Person", "Alice", "age", 31.5)`. Under the present lines `bound` holds the four arguments, the lambda fills `node.type`, `node.label`, `node.text` and `node.value` in that order, `add_attribute(node)` runs, and `mutate` gives back None. Under the new lines `observe<numeric_params, record_numeric>` binds the same four arguments, and `record_numeric` fills the same four fields in the same order, with 31.5 in `node.value`, before it calls `add_attribute(node)`. The condition is one chain of `||` over negated reads, so it stops at the first failing argument exactly as the separate `if` statements do.

Take also `observe_edge("Person", "Alice", "knows", "Person", "Bob", 1)`. Now `edge_args` succeeds, `flag` is asked about argument 5, and the integer is refused with a TypeError, because only real booleans are accepted; `add_edge` is not reached. Afterwards `record_flagged_edge` makes the same two calls with the same index, and `params` is built from `edge_params`, so the message names the same function and parameter. With True in that place, both versions record the edge as `ast::EvidenceMode::Present`, and with False as `ast::EvidenceMode::Absent`.

The failure paths need the same care. When binding fails, `observe` returns `nullptr` before it touches the borrow, as all three bodies do today. When the object is already borrowed, `mutate` returns before it calls the lambda, so no recorder runs and no argument is converted. When the store throws for lack of memory, the exception passes through the recorder and `mutate` into `guarded`. None of the recorders may be `noexcept` for that reason, and none is.

I keep the five method names as `constexpr` values of type `FastcallKeywords`, each initialised with its instantiation. `fastcall_method` takes exactly that type, so the entries of the method table, which probably name the methods through it, should need no change. This also keeps one short line of definition per method, where its parameter list and its recorder can be compared at a glance. I prefer that to putting the instantiations into the table, where they would be mixed with flags and docstrings.

I leave `clear` alone. It takes no arguments, so it has nothing to bind, and it already goes through `guarded` and `mutate` with a body of its own. Forcing it into `observe` would mean an empty parameter list and a recorder that records nothing. The binding function and the conversions also stay as they are, since the choice between the fast and the general road is theirs and is not repeated in the methods.

No new behaviour needs a new test, but the existing behaviour deserves pinning for all five methods. A test should call each one by position and by keyword and compare the graphs built. It should pass a wrong type at each position and check that the TypeError names that method and that parameter, because this is where a mixed-up parameter list would show. It should also pass a value whose `__float__` calls `clear` on the same object and expect the "Already borrowed" error, which fixes the order of borrow and conversion.

@@ -72,6 +72,26 @@
   return bound.data();
 }
 
+// What a recording method does with its bound arguments: reads them in
+// parameter order and adds the observation; false, with nothing added and
+// the first argument's error set, when one does not convert.
+using Recorder = bool (*)(EvidenceValue& evidence, const ParamNames& params,
+                          PyObject* const* bound);
+
+// The whole of a recording method: `P` is its parameter list, `Record`
+// reads the arguments. Both are template arguments, so every method is a
+// function of its own that calls its recorder directly, and a recorder
+// names in its errors the parameters that were bound.
+template <const auto& P, Recorder Record>
+PyObject* observe(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return guarded([&]() -> PyObject* {
+    std::array<PyObject*, P.names.size()> slots{};
+    PyObject* const* bound = bind_observation(P, args, nargs, kwnames, slots);
+    if (bound == nullptr) return nullptr;
+    return mutate(self, [&](EvidenceValue& evidence) { return Record(evidence, P, bound); });
+  });
+}
+
 // The text of argument `index` in `out`; false with the TypeError (or the
 // encoding error) of a value that is no `str` set.
 bool text(const ParamNames& params, std::size_t index, PyObject* value, std::string_view& out) {
@@ -131,6 +151,15 @@
          text(params, 4, bound[4], o.dst_label);
 }
 
+// Records an edge whose mode is fixed by the method.
+template <ast::EvidenceMode Mode>
+bool record_edge(EvidenceValue& evidence, const ParamNames& params, PyObject* const* bound) {
+  engine::evidence::RuntimeObservations::Numbered edge;
+  if (!edge_args(evidence, params, bound, edge)) return false;
+  evidence.observations.add_edge(edge, Mode);
+  return true;
+}
+
 // The flag of argument `index` in `out`; false with the TypeError set.
 bool flag(const ParamNames& params, std::size_t index, PyObject* value, bool& out) {
   if (value == Py_True || value == Py_False) {
@@ -143,6 +172,18 @@
   return true;
 }
 
+// Records an edge that the flag after its texts calls present or absent.
+bool record_flagged_edge(EvidenceValue& evidence, const ParamNames& params,
+                         PyObject* const* bound) {
+  engine::evidence::RuntimeObservations::Numbered edge;
+  if (!edge_args(evidence, params, bound, edge)) return false;
+  bool present = false;
+  if (!flag(params, 5, bound[5], present)) return false;
+  evidence.observations.add_edge(edge, present ? ast::EvidenceMode::Present
+                                               : ast::EvidenceMode::Absent);
+  return true;
+}
+
 // The value of argument `index` in `out`; false with the TypeError set.
 bool number(const ParamNames& params, std::size_t index, PyObject* value, double& out) {
   if (PyFloat_CheckExact(value)) {
@@ -155,21 +196,17 @@
   return true;
 }
 
-// The three edge methods whose mode is fixed by the method.
-template <ast::EvidenceMode Mode>
-PyObject* observe_mode(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
-                       PyObject* kwnames, const Params<5>& params) {
-  return guarded([&]() -> PyObject* {
-    std::array<PyObject*, 5> slots{};
-    PyObject* const* bound = bind_observation(params, args, nargs, kwnames, slots);
-    if (bound == nullptr) return nullptr;
-    return mutate(self, [&](EvidenceValue& evidence) {
-      engine::evidence::RuntimeObservations::Numbered edge;
-      if (!edge_args(evidence, params, bound, edge)) return false;
-      evidence.observations.add_edge(edge, Mode);
-      return true;
-    });
-  });
+// Records a node's attribute value.
+bool record_numeric(EvidenceValue& evidence, const ParamNames& params, PyObject* const* bound) {
+  engine::evidence::RuntimeObservations::Numbered node;
+  if (!text_number(evidence, params, 0, TextSlot::NodeType, bound[0], node.type) ||
+      !text(params, 1, bound[1], node.label) ||
+      !text_number(evidence, params, 2, TextSlot::Attribute, bound[2], node.text) ||
+      !number(params, 3, bound[3], node.value)) {
+    return false;
+  }
+  evidence.observations.add_attribute(node);
+  return true;
 }
 
 constexpr Params<5> chosen_params{"Evidence.observe_edge_chosen", edge_text_names, 5};
@@ -178,61 +215,15 @@
 constexpr Params<6> edge_params{"Evidence.observe_edge", edge_names, 6};
 constexpr Params<4> numeric_params{"Evidence.observe_numeric", numeric_names, 4};
 
-PyObject* observe_edge_chosen(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
-                              PyObject* kwnames) {
-  return observe_mode<ast::EvidenceMode::Chosen>(self, args, nargs, kwnames, chosen_params);
-}
-
-PyObject* observe_edge_unchosen(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
-                                PyObject* kwnames) {
-  return observe_mode<ast::EvidenceMode::Unchosen>(self, args, nargs, kwnames, unchosen_params);
-}
-
-PyObject* observe_edge_forced_choice(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
-                                     PyObject* kwnames) {
-  return observe_mode<ast::EvidenceMode::ForcedChoice>(self, args, nargs, kwnames,
-                                                       forced_params);
-}
-
-PyObject* observe_edge(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
-                       PyObject* kwnames) {
-  return guarded([&]() -> PyObject* {
-    std::array<PyObject*, 6> slots{};
-    PyObject* const* bound = bind_observation(edge_params, args, nargs, kwnames, slots);
-    if (bound == nullptr) return nullptr;
-    return mutate(self, [&](EvidenceValue& evidence) {
-      engine::evidence::RuntimeObservations::Numbered edge;
-      if (!edge_args(evidence, edge_params, bound, edge)) return false;
-      bool present = false;
-      if (!flag(edge_params, 5, bound[5], present)) return false;
-      evidence.observations.add_edge(edge, present ? ast::EvidenceMode::Present
-                                                   : ast::EvidenceMode::Absent);
-      return true;
-    });
-  });
-}
-
-PyObject* observe_numeric(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
-                          PyObject* kwnames) {
-  return guarded([&]() -> PyObject* {
-    std::array<PyObject*, 4> slots{};
-    PyObject* const* bound = bind_observation(numeric_params, args, nargs, kwnames, slots);
-    if (bound == nullptr) return nullptr;
-    return mutate(self, [&](EvidenceValue& evidence) {
-      engine::evidence::RuntimeObservations::Numbered node;
-      if (!text_number(evidence, numeric_params, 0, TextSlot::NodeType, bound[0], node.type)) {
-        return false;
-      }
-      if (!text(numeric_params, 1, bound[1], node.label)) return false;
-      if (!text_number(evidence, numeric_params, 2, TextSlot::Attribute, bound[2], node.text)) {
-        return false;
-      }
-      if (!number(numeric_params, 3, bound[3], node.value)) return false;
-      evidence.observations.add_attribute(node);
-      return true;
-    });
-  });
-}
+// The recording methods: each a parameter list and the recorder that reads it.
+constexpr FastcallKeywords observe_edge_chosen =
+    observe<chosen_params, record_edge<ast::EvidenceMode::Chosen>>;
+constexpr FastcallKeywords observe_edge_unchosen =
+    observe<unchosen_params, record_edge<ast::EvidenceMode::Unchosen>>;
+constexpr FastcallKeywords observe_edge_forced_choice =
+    observe<forced_params, record_edge<ast::EvidenceMode::ForcedChoice>>;
+constexpr FastcallKeywords observe_edge = observe<edge_params, record_flagged_edge>;
+constexpr FastcallKeywords observe_numeric = observe<numeric_params, record_numeric>;
 
 PyObject* clear(PyObject* self, PyObject*) {
   return guarded([&] {
